The render texture tests spell out the four bytes of a pixel by hand at every colour comparison, and the mid-frame test repeats its single-pixel read from the target as well. The long index lists bury the expected colours, and a wrong index is easy to miss. Make these checks read as a position and a colour, with the same pixels and expected values as today.

The same conversion from four RGBA bytes to a Color4B is written out five times. The fixture's at() does it from a vector offset, the mid-frame test does it twice from rtPixel, and the PNG test does it once through first and once through last. The mid-frame test also pairs each conversion with its own one-pixel readPixels call into a shared buffer. The part that matters in each check, the position and the expected colour, sits at the two ends of a long line of indices, and a slip such as a repeated index would be hard to see.

I want one static function in the fixture, toColor, that takes a pointer to four bytes, and a second one, targetPixel, that reads a single pixel of a RenderTexture and returns its colour. HeadlessView already has pixel() for the frame, with exactly this shape, so the offscreen checks in the mid-frame test can look like the pixel(20, 100) check above them. I considered letting targetPixel alone do the job, but at() and the PNG test start from bytes already in memory, so the conversion has to stand on its own. I keep at() and its offset arithmetic, because its 64-pixel row is specific to the masked drawings.

One detail changes when a read is refused. The mid-frame test uses ASSERT_TRUE today, which leaves the test at once. That macro cannot be used in a function that returns a value, so targetPixel uses EXPECT_TRUE and adds the coordinates to the message. A refused read still fails the test, but the test carries on and compares the colour too. The local buffer therefore starts as zeros, so that such a comparison never looks at uninitialised bytes. Both expected colours in the mid-frame test have alpha 255, so zeros cannot pass for either of them.

For the pixel at (32, 32), the present lines fill rtPixel and expect 0, 255, 255, 255; targetPixel(rt, 32, 32) reads the same 1 × 1 area and is compared with the same colour. In the PNG test, last points (15 * 32) * 4 = 1920 bytes into the image data, and the four bytes there must be 0, 0, 255, 255. Passing that same address to toColor gives the same Color4B. With the conversion this short, the first and last pointers are no longer needed, and the comment about the bottom row can stand directly above the check it explains.

No new test case is needed, since the existing checks exercise both functions: at() goes through toColor for the masked drawings, and the mid-frame test goes through targetPixel inside and outside the sprite. What has to hold is that every position and expected colour stays as it is, and that the two mid-frame reads still come after the frame checks. Nothing outside the fixture and these two tests has to change.

@@ -56,7 +56,18 @@
     static Color4B at(const std::vector<uint8_t>& p, int x, int y) {
         // Four bytes a pixel, 64 pixels a row: (15, 32) starts at byte (32 * 64 + 15) * 4 = 8252.
         const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
-        return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+        return toColor(p.data() + i);
+    }
+
+    // The colour held in the four RGBA bytes that start at p.
+    static Color4B toColor(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+    // One pixel of an offscreen target, origin bottom-left. A refused read fails the test and gives
+    // zeros.
+    static Color4B targetPixel(RenderTexture* rt, int x, int y) {
+        uint8_t p[4] = {};
+        EXPECT_TRUE(rt->readPixels(x, y, 1, 1, p)) << x << "," << y;
+        return toColor(p);
     }
 
     std::vector<RefPtr<Sprite>> m_keep;
@@ -145,13 +156,10 @@
     EXPECT_EQ(pixel(20, 100), red);
     EXPECT_EQ(pixel(70, 40), blue) << "colour mask restored";
     EXPECT_EQ(pixel(70, 120), (Color4B{0, 0, 0, 255})) << "clip restored";
-    uint8_t rtPixel[4];
-    ASSERT_TRUE(rt->readPixels(32, 32, 1, 1, rtPixel));
     // The sprite could write just blue and alpha, so the green of the clear stays under it. Pixel
     // (2, 2) lies outside the sprite and keeps the plain clear colour.
-    EXPECT_EQ((Color4B{rtPixel[0], rtPixel[1], rtPixel[2], rtPixel[3]}), (Color4B{0, 255, 255, 255}));
-    ASSERT_TRUE(rt->readPixels(2, 2, 1, 1, rtPixel));
-    EXPECT_EQ((Color4B{rtPixel[0], rtPixel[1], rtPixel[2], rtPixel[3]}), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(targetPixel(rt, 32, 32), (Color4B{0, 255, 255, 255}));
+    EXPECT_EQ(targetPixel(rt, 2, 2), (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, ReadOutsideTheTargetIsRefused) {
@@ -181,12 +189,10 @@
     ASSERT_TRUE(image->initWithImageFile(path));
     ASSERT_EQ(image->getWidth(), 32);
     ASSERT_EQ(image->getHeight(), 16);
-    const uint8_t* first = image->getData();
+    EXPECT_EQ(toColor(image->getData()), (Color4B{255, 0, 0, 255}));
     // First pixel of the bottom row, 15 rows of 32 pixels in. The target's y runs upwards, so the
     // red upper half has to come first in the file.
-    const uint8_t* last = image->getData() + (15 * 32) * 4;
-    EXPECT_EQ((Color4B{first[0], first[1], first[2], first[3]}), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ((Color4B{last[0], last[1], last[2], last[3]}), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(toColor(image->getData() + (15 * 32) * 4), (Color4B{0, 0, 255, 255}));
 }
 
 // A plain TEST with no fixture, so no view is started here before the call.
